The soak session always mixes all five games, at whatever levels happen to be open. Someone chasing a problem in one game, or at the hardest level, has to sit through mostly unrelated rounds. Let the person running it name the games to play with `--game NAME`, which can be repeated, and fix the level with `--level N`, playable from the first round. Names are those of the progress files without their extension. An unknown game or level should stop the program with a message. The final report should also say how many rounds each game had at each level. Without these options, a seed must replay the session it replays today.

When the session is on the menu, it starts a game in two draws. The first takes an entry of `game::games` with `bounded` over the size of that table. The second counts the consecutive enabled level labels from level 1 and draws a level up to that count. Apart from the count of open levels, nothing outside the random generator can influence either draw, and `main` recognises only `--rounds` and `--seed`. Any other argument goes on to QtTest.

That makes the tool blunt for targeted work. Suppose all three levels of the game `Tous` are open. A start from the menu then picks that game one time in five and level 3 one time in three, so about one start in fifteen is the wanted one. Before levels 1 and 2 have been won, the chance is zero. Raising `--rounds` helps only by brute force, and trying other seeds is guesswork.

So I want two choices on the command line: which games take part, and optionally one level. Both belong in the place where a game is picked, because a round that follows "Oui" keeps the pair held in `playing`. Restricting the pick is therefore enough to restrict the rounds that follow from it.

The games need names that can be typed. The titles in the table have accents and spaces, and the enumerators have no text form. The progress file names are short, plain ASCII and distinct: `vents.nvl`, `corde.nvl`, `percu.nvl`, `tinstr.nvl` and `finstr.nvl`. Dropping the extension gives usable names without a second table that could drift from the first. They are a little terse, so the message for an unknown name lists all of them.

The level needs more thought than the game. One approach is to play the highest open level up to the requested one and let wins open the rest. The first rounds would then run at the wrong level, and a "Oui" would prolong that even after the next level had opened. With a small `--rounds`, the requested level might not come up at all. I prefer to have the level open before the session begins.

The means for that are already there. `store::progress::Store` gives the path of a game's file, and `fakes::put` writes a file and makes its folder first. `initTestCase` has just moved into the temporary folder, and the menu is first referred to in `rounds()`, so files written at the end of `initTestCase` are in place before the menu is created. The content has the same form the game writes, a digit followed by CR LF. No saved progress of a real player is touched, because the path is relative to that temporary folder.

`m_expected` has to follow. It holds the progress each file should have, and today every entry starts at 1. If the file of a chosen game starts at 2 while its entry stays at 1, a comparison made after a win could fail for no good reason. Each chosen game therefore gets its entry set next to the write of its file. The comment that says entries start at 1 needs the exception as well.

The default session must not move. Without `--game`, `main` fills `g_games` from `game::games` in table order, so the list has five entries and the first draw has the same bound and the same meaning. Without `--level`, the count of open levels and the second draw are the same expressions as now, in the same order. The generator is consumed identically, so seed 1 still leads to the same games and levels. Under a fixed level the second draw is not made, which is harmless because such a session is a different one anyway. The comment promising that a seed replays a session should therefore say that it does so with the same options.

Take `--game tinstr --level 3` as an example. Under the present lines, these four arguments go to QtTest, which probably rejects `--game` as an option it does not know. Under the new lines, `g_games` holds only `GameId::Tous`, `tinstr.nvl` starts as `3\r\n`, the draw has a bound of 1, and the chosen pair is `Tous` at level 3 from round 1 onwards. With `--level 2` and no `--game`, all five files start at 2. A win at level 2 may open level 3, but the choice still returns level 2.

I want a check that the chosen level really can be played before it is clicked. A click on a disabled label would otherwise surface one step later as a game screen that is not loaded, which points at the wrong place. Verifying `levelLabel(id, level).Enabled()` holds for the default session too: a level from 2 upwards is drawn only after its label was found enabled, and level 1 is the one every fresh progress file opens.

Bad values deserve an error here, unlike `--rounds`, where a word quietly becomes 1. A misspelt game that fell back to all five would produce a green run that says nothing about the game in question. `--game vent` therefore prints the list of names and returns 2 before any test starts. `--level 0`, `--level 4` and `--level hard` do the same with the permitted range, since `toInt` turns a word into 0. An option given last without its value still goes to QtTest, as `--rounds` and `--seed` do. Naming a game twice counts once, so that repetition does not skew the draw.

The report should show what was actually played. The present totals count wins, losses and actions, but not games or levels. A small table indexed by game and level, incremented once per round just after `playing` is read, covers rounds started from the menu and rounds continued after "Oui" alike. Printing one line for each game of the session confirms a restriction, and in a default session it shows how evenly the mix turned out. This adds five lines to the default output and alters none of the present ones.

I move the choice into a member function, `choose`, and leave the check in `rounds()`. `QVERIFY` returns without a value, so it does not fit a function that returns a pair, while in the test slot a failure stops the session directly.

To confirm the behaviour, I would compare a default run before and after with the same seed and expect equal totals in the existing summary. A run with `--game percu --game corde --level 3 --rounds 50` should print two game lines whose level 3 counts add up to 50 and whose other counts are 0. The two error paths need only a look at the message and a non-zero exit status. The limit on heap growth stays in force for restricted sessions, and a session with fewer games should probably settle sooner, but that is worth watching in the first runs.

@@ -5,7 +5,10 @@
 // A long session: many rounds played through the screens in a random mix from a fixed seed
 // (wins, losses, "Oui", "Non", restarts, help and back, the way back to the menu), checking the
 // rules after each, and reporting time and memory.
-//   soak_rounds [--rounds N] [--seed S] [QtTest options]
+//   soak_rounds [--rounds N] [--seed S] [--game NAME]... [--level L] [QtTest options]
+// --game keeps the session to the named game, or games when it is repeated; a name is that of the
+// progress file without its extension: vents, corde, percu, tinstr, finstr. --level plays every
+// round at that level, which is open from the start.
 #include "app/forms/screens.h"
 #include "screens/game/form_instruments.h"
 #include "screens/help/form_help.h"
@@ -37,9 +40,34 @@
 
 namespace {
 
-// Defaults; main changes them from --rounds and --seed before the test starts.
+// Defaults; main changes them from --rounds, --seed and --level before the test starts.
 int g_rounds = 1000;
 quint32 g_seed = 1;
+int g_level = 0; // 0: any level that is open
+// The games of the session, from --game. Main puts in all five, in the table's order, when none
+// is named.
+QList<GameId> g_games;
+
+// What --game calls a game: "vents" for "vents.nvl".
+QByteArray gameName(const game::GameInfo &info)
+{
+    const QByteArray file(info.progressFile);
+    return file.left(file.lastIndexOf('.'));
+}
+
+// Adds a game to the session by its name, once however often it is named; false when no game has
+// that name.
+bool addGame(const QByteArray &name)
+{
+    for (const game::GameInfo &info : game::games) {
+        if (gameName(info) != name)
+            continue;
+        if (!g_games.contains(info.id))
+            g_games << info.id;
+        return true;
+    }
+    return false;
+}
 
 // A line of /proc/self/status, in kB.
 long statusKb(const char *key)
@@ -115,7 +143,7 @@
 
 // Plays g_rounds rounds in rounds(), keeping the last known progress of each game in m_expected
 // and the tallies in m_count. Every choice draws from m_random, seeded with g_seed in
-// initTestCase, so a given seed replays the same session.
+// initTestCase, so a given seed replays the same session when the other options are the same.
 class Soak : public QObject
 {
     Q_OBJECT
@@ -124,9 +152,11 @@
     // removed with this object.
     QTemporaryDir m_dir;
     QRandomGenerator m_random;
-    // Indexed by the game id as a number. Each entry starts at 1 and is moved on by win with the
-    // store's own rule.
+    // Indexed by the game id as a number. Each entry starts at 1, or at the level of --level for
+    // the games of the session, and is moved on by win with the store's own rule.
     std::array<int, 5> m_expected{1, 1, 1, 1, 1}; // the progress each file should hold
+    // The rounds begun, by the game id as a number, then by level from 1 at index 0.
+    std::array<std::array<int, game::levelCount>, 5> m_played{};
     // Used only for the final report.
     struct {
         int wins = 0, losses = 0, abandoned = 0, yes = 0, no = 0, restarts = 0, helps = 0, menuHelps = 0;
@@ -135,6 +165,34 @@
 
     // bounded(100) yields 0 to 99, so chance(5) is true for 5 of the 100 values.
     bool chance(int percent) { return static_cast<int>(m_random.bounded(100)) < percent; }
+
+    // The game and level to start from the menu.
+    std::pair<GameId, int> choose(Form_choix_instruments &menu)
+    {
+        const quint32 drawn = m_random.bounded(static_cast<quint32>(g_games.size()));
+        const GameId id = g_games.at(static_cast<qsizetype>(drawn));
+        // initTestCase has opened this level for every game of the session.
+        if (g_level > 0)
+            return {id, g_level};
+        int open = 1;
+        // Counts the consecutive enabled levels from 1: if labels 1 to 3 are enabled, open is 3
+        // and the level is drawn from 1 to 3.
+        while (open < game::levelCount && menu.levelLabel(id, open + 1).Enabled())
+            ++open;
+        return {id, 1 + static_cast<int>(m_random.bounded(open))};
+    }
+
+    // One line for each game of the session: its rounds at each level.
+    void reportGames()
+    {
+        for (const GameId id : std::as_const(g_games)) {
+            const std::array<int, game::levelCount> &played = m_played[static_cast<std::size_t>(id)];
+            QStringList levels;
+            for (int l = 1; l <= game::levelCount; ++l)
+                levels << QStringLiteral("%1 at level %2").arg(played[static_cast<std::size_t>(l - 1)]).arg(l);
+            qInfo("rounds of %s: %s", gameName(game::info(id)).constData(), qPrintable(levels.join(", ")));
+        }
+    }
 
     forms::Label &rightLabel(Form_instruments &screen, GameId id, int row)
     {
@@ -315,6 +373,15 @@
         m_fake = fakes::install();
         m_random.seed(g_seed);
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // With --level, that level must be open from the first round. The progress files are
+        // written here, before the menu is created and reads them.
+        if (g_level > 0) {
+            for (const GameId id : std::as_const(g_games)) {
+                const QString file = store::progress::Store().path(QLatin1String(game::info(id).progressFile));
+                QVERIFY(fakes::put(file, QByteArray::number(g_level) + "\r\n"));
+                m_expected[static_cast<std::size_t>(id)] = g_level;
+            }
+        }
     }
 
     void rounds()
@@ -342,19 +409,16 @@
                     click(menu.Metronome_stop);
                     click(forms::get<Form_help>().Command_retour);
                 }
-                const GameId id = game::games[m_random.bounded(static_cast<quint32>(game::games.size()))].id;
-                int open = 1;
-                // Counts the consecutive enabled levels from 1: if labels 1 to 3 are enabled, open
-                // is 3 and the level is drawn from 1 to 3.
-                while (open < game::levelCount && menu.levelLabel(id, open + 1).Enabled())
-                    ++open;
-                const int level = 1 + static_cast<int>(m_random.bounded(open));
+                const auto [id, level] = choose(menu);
+                // A click on a closed level would do nothing, so this is checked first.
+                QVERIFY(menu.levelLabel(id, level).Enabled());
                 click(menu.levelLabel(id, level));
                 QVERIFY(forms::isLoaded<Form_instruments>());
                 QVERIFY(!menu.isEnabled());
                 playing = {id, level};
             }
             const auto [id, level] = *playing;
+            ++m_played[static_cast<std::size_t>(id)][static_cast<std::size_t>(level - 1)];
             Form_instruments &screen = forms::get<Form_instruments>();
             QCOMPARE(screen.visibleGame(), std::optional(id));
             // Values 0 to 9 abandon the game (10%), 10 to 59 win it (50%) and 60 to 99 lose it
@@ -419,6 +483,7 @@
               g_rounds, clock.elapsed() / 1000.0, m_count.wins, m_count.losses, m_count.abandoned, m_count.yes,
               m_count.no, m_count.restarts, m_count.helps, m_count.menuHelps, m_count.drops, m_count.wrongDrops,
               m_count.realDrags);
+        reportGames();
         qInfo("VmHWM at round 1: %ld kB, at round %d: %ld kB; heap in use at round 1: %ld kB; back on the menu "
               "after a quarter of the rounds: %ld kB, at the end: %ld kB",
               hwmFirst, g_rounds, statusKb("VmHWM:"), heapFirst, heapWarm, heapLast);
@@ -437,16 +502,38 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // --rounds and --seed are taken out here, and all other arguments go to QtTest. The round
-        // count is at least 1, so "--rounds 0" or a word gives 1, and a seed that is not a number
-        // gives 0.
-        if (arg == "--rounds" && i + 1 < argc)
+        // --rounds, --seed, --game and --level are taken out here, and all other arguments go to
+        // QtTest. The round count is at least 1, so "--rounds 0" or a word gives 1, and a seed
+        // that is not a number gives 0. An unknown game or level ends the program instead: a
+        // session of other rounds than those asked for would pass for the wrong reason.
+        if (arg == "--rounds" && i + 1 < argc) {
             g_rounds = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (arg == "--seed" && i + 1 < argc)
+        } else if (arg == "--seed" && i + 1 < argc) {
             g_seed = QByteArray(argv[++i]).toUInt();
-        else
+        } else if (arg == "--game" && i + 1 < argc) {
+            const QByteArray name(argv[++i]);
+            if (!addGame(name)) {
+                QByteArrayList names;
+                for (const game::GameInfo &info : game::games)
+                    names << gameName(info);
+                qCritical("no game is called \"%s\"; the names are %s", name.constData(),
+                          names.join(", ").constData());
+                return 2;
+            }
+        } else if (arg == "--level" && i + 1 < argc) {
+            g_level = QByteArray(argv[++i]).toInt();
+            if (g_level < 1 || g_level > game::levelCount) {
+                qCritical("--level takes a number from 1 to %d", game::levelCount);
+                return 2;
+            }
+        } else {
             args << QString::fromLocal8Bit(arg);
-    }
+        }
+    }
+    // In the table's order, on which the games drawn from a given seed depend.
+    if (g_games.isEmpty())
+        for (const game::GameInfo &info : game::games)
+            g_games << info.id;
     Soak soak;
     return QTest::qExec(&soak, args);
 }
